The logger's store tests start the logger on one fixed device and can only send frames that turn out valid. That leaves three ordinary situations untested. The first is a later run on another device, which should add to the same store under that device's own name. The second is a damaged frame, which should leave no reading and should not use up its minute. The third is readings held back by an unwritable store, which should go in with the next reading and not only with a timed retry. Please cover these three, and keep the existing checks as they are.

The store is meant to outlive a single run of the logger, and it holds a `device` column so that readings from different adapters can be told apart. The fixture can't exercise that. `start()` always builds the run on `device_.slavePath()`, and the frame helper always writes to `device_.masterFd()`. A test that wants a second device has neither a second port nor a way to aim frames at it.

The second limit is in how `frameAt` waits. It notes `validFrames()`, sends the bytes, and asserts that the count rises within 10 seconds. For a good frame that is the right condition. For a damaged one it can never hold: with a pH line of "705" the run takes the frame and finds it invalid, `validFrames()` stays where it was, and the helper fails after the full 10 seconds. So the fixture cannot express "this frame arrived and was rejected".

The third gap is in the trouble cases. Readings that wait are shown going in through a retry shortened to 50 ms. `ReadingsStore` also promises that waiting readings go in with the next reading, which a retry normally hides in practice because the default retry interval is five seconds while a row normally comes once a minute. That promise deserves its own case, with the timer kept out of the way.

For the device choice I overload `start` with one that takes a `Pty`, and keep the version without arguments forwarding `device_`. A default argument can't name a non-static member, so an overload is the straightforward form, and the existing tests keep calling `start()` unchanged. The fixture remembers the chosen port in a pointer, `line_`, and the sending code writes to that port's master side.

I also want the earlier run gone before the new one is built. Assigning a fresh `make_unique` result to `run_` constructs the new run first and destroys the old one afterwards, so for a moment both objects exist. Calling `run_.reset()` first avoids that overlap. On a first start the reset does nothing.

The second port could be a local variable in the one test that needs it, but then `line_` would dangle once the test body ended, and a run left open by a failed check would outlive its device. As a fixture member, `otherDevice_` lives exactly as long as `device_`. The price is one more pseudo-terminal per test, which is small.

I considered restarting on the same device instead. That would cover the store continuing from run to run, but it would also depend on how the port behaves when reopened, and it would say nothing about the `device` column. Two ports test the store with less reliance on the serial layer. The test first asserts that the two device names differ, because otherwise the column check would prove nothing.

For damaged frames I move the sending into `sendAt`, which takes the count to watch as a pointer to one of the `LoggerRun` counters. `frameAt` passes `validFrames`, so its meaning stays the same. `damagedFrameAt` passes `framesTaken`, which rises for valid and invalid frames alike, and then checks that `validFrames()` has not moved. The `LineWriter` has to stay alive while the event loop runs, so the waiting belongs in the same function as the writer, and a helper that only sent the bytes would not do.

The values make the damaged case concrete. A good frame comes at 10:00:05 with pH "7,05", a frame with "705" at 10:01:05, and a good one with "6,90" at 10:01:20. After the second frame the run should still have written one row, and the store should hold only the 10:00:05 reading. After the third it should hold two readings, 7.05 and 6.9. The third frame gets a row because the log compares its minute with that of the previous valid frame, which is 10:00. If the rejected frame counted as the minute's frame, the 10:01 reading would be lost, and that is the mistake this case pins down.

For the two runs, the first stores 10:00:05 and 10:01:05 and stops. The second starts on the other port, and its first frame comes at 10:01:40, deliberately in the same minute as the first run's last row. The first frame of a new log always gets a row, so that reading must be stored, followed by the one at 10:02:10. The table should then hold four rows in that order, the first two under one device name and the last two under the other. A store made afresh by the second run would show only two.

For the waiting readings, the file is read-only while the 10:00:05 and 10:01:05 frames arrive, so two readings wait. I set the retry to ten minutes, which puts it well beyond the test, then release the file and send a frame at 10:02:05. Nothing should be waiting as soon as that frame is handled, and the store should hold all three in order of arrival. There is no `waitFor` around that check on purpose: polling would let a later retry satisfy it. The test also expects two store messages, one when writing failed and one saying the store is written again, as in the retry case. Like the other cases built on `ReadOnlyFile`, it skips where bind mounts are not permitted.

The first test works out the expected device name inline from `mqttDeviceId` and the slave path. The two-run test needs the same derivation for two ports, so I put it in `deviceName` and let the first test use it too. The expected value there is the same as before.

I use only columns whose names the tests already query: `utc`, `device` and `ph`. The range and alarm columns would be worth checking too, but their names in the table would have to be confirmed first, and they have nothing to do with these three situations. The pH values are likewise limited to 7.05 and 6.9, which the first test already compares as exact numbers.

The moments are still read as local time and turned into seconds the same way, so expected `utc` values line up with what the store holds whatever the machine's time zone is. The comment on the wait does need new wording, because the count that has to rise is now the caller's choice and no longer always the valid-frame count.

@@ -45,29 +45,45 @@
         QDir::setCurrent(previous_);
     }
 
-    void start() {
+    void start() { start(device_); }
+    // A run on the given device's port, in place of an earlier one. The earlier run goes before
+    // the new one is built, so the two never share the store file.
+    void start(const Pty& device) {
+        run_.reset();
+        line_ = &device;
         run_ = std::make_unique<tivrel::logger::LoggerRun>(
-            QString::fromStdString(device_.slavePath()), around_);
+            QString::fromStdString(device.slavePath()), around_);
         run_->start();
         ASSERT_TRUE(run_->connected());
     }
     // One frame at the line's pace, in random pieces, handled at that local moment.
     void frameAt(const char* moment, const DeviceFrame& frame = {}) {
+        sendAt(moment, frame, &tivrel::logger::LoggerRun::validFrames);
+    }
+    // The same for a frame that the run takes from the line but must find not valid.
+    void damagedFrameAt(const char* moment, const DeviceFrame& frame) {
+        const long valid = run_->validFrames();
+        sendAt(moment, frame, &tivrel::logger::LoggerRun::framesTaken);
+        EXPECT_EQ(run_->validFrames(), valid) << moment;
+    }
+    // Sends the frame at that local moment and waits until the given count of the run has risen.
+    void sendAt(const char* moment, const DeviceFrame& frame,
+                long (tivrel::logger::LoggerRun::*count)() const) {
         // The text is read as local time and kept as seconds; the clock in around_ turns it back
         // with localtime_r, so the run sees exactly this wall-clock moment, e.g. 22:59:30 on 13
         // December.
         clock_ = QDateTime::fromString(QString::fromLatin1(moment), "yyyy-MM-dd hh:mm:ss")
                      .toSecsSinceEpoch();
-        // Waiting up to 10 s for the valid-frame count to rise makes each frame handled before the
-        // next call moves clock_.
-        const long before = run_->validFrames();
+        // Waiting up to 10 s for the count to rise makes each frame handled before the next call
+        // moves clock_.
+        const long before = ((*run_).*count)();
         const std::string bytes = frame.wire();
         // The frame's bytes go in through the pty's master side in randomly sized pieces, so the
         // run has to join a frame read in parts.
         tivrel::test::LineWriter writer(
-            device_.masterFd(), bytes,
+            line_->masterFd(), bytes,
             tivrel::test::pieceSizes(bytes, {tivrel::test::Delivery::Kind::Random, 1, 16}));
-        ASSERT_TRUE(tivrel::test::waitFor([&] { return run_->validFrames() > before; }, 10000))
+        ASSERT_TRUE(tivrel::test::waitFor([&] { return ((*run_).*count)() > before; }, 10000))
             << moment;
     }
     QString storePath() const {
@@ -76,6 +92,11 @@
     std::vector<qint64> stored() const { return StoreFileReader(storePath()).times(); }
     // Store messages are taken to be the event lines that contain this word.
     QStringList storeEvents() const { return events_.lines.filter(QString::fromUtf8("pomiarów")); }
+    // The name the store keeps with this device's readings: the MQTT id of its port.
+    static QString deviceName(const Pty& device) {
+        return QString::fromStdString(
+            tivrel::mqttDeviceId(QString::fromStdString(device.slavePath()), {}));
+    }
     // The same local-time reading as frameAt, so expected utc values match what the store holds
     // for a frame given the same text.
     static qint64 utcOf(const char* moment) {
@@ -86,6 +107,9 @@
     QTemporaryDir folder_;
     QString previous_;
     Pty device_;
+    Pty otherDevice_; // for a later run on another port
+    // The device of the current run, whose master side the frames are written to.
+    const Pty* line_ = &device_;
     std::time_t clock_ = 0;
     tivrel::TextFileSystem files_;
     CollectedEvents events_;
@@ -113,13 +137,53 @@
     const auto rows = StoreFileReader(storePath())
                           .rows(QStringLiteral("SELECT utc, device, ph, o2, co2 FROM readings "
                                                "ORDER BY id"));
-    const QString device = QString::fromStdString(
-        tivrel::mqttDeviceId(QString::fromStdString(device_.slavePath()), {}));
+    const QString device = deviceName(device_);
     // Only the rows the CSV log got reach the store, from the first and third frames; "6,90" is
     // stored as 6.9, and the device column is the MQTT id of the pty's slave path.
     EXPECT_EQ(rows, (std::vector<QVariantList>{{utcOf("2026-12-13 22:59:30"), device, 7.05, 1, 0},
                                                {utcOf("2026-12-13 23:00:01"), device, 6.9, 0, 1}}));
     EXPECT_TRUE(storeEvents().isEmpty()) << storeEvents().join('\n').toStdString();
+}
+
+TEST_F(LoggerStore, ADamagedFrameLeavesNoReadingAndItsMinuteToTheNextValidFrame) {
+    start();
+    frameAt("2026-12-13 10:00:05");
+    // The pH line has lost its comma.
+    damagedFrameAt("2026-12-13 10:01:05", DeviceFrame{.ph = "705"});
+    EXPECT_EQ(run_->rowsWritten(), 1);
+    EXPECT_EQ(stored(), (std::vector<qint64>{utcOf("2026-12-13 10:00:05")}));
+    // The previous valid frame came in another minute, so this one still gets its row.
+    frameAt("2026-12-13 10:01:20", DeviceFrame{.ph = "6,90"});
+    EXPECT_EQ(run_->rowsWritten(), 2);
+
+    const auto rows = StoreFileReader(storePath())
+                          .rows(QStringLiteral("SELECT utc, ph FROM readings ORDER BY id"));
+    EXPECT_EQ(rows, (std::vector<QVariantList>{{utcOf("2026-12-13 10:00:05"), 7.05},
+                                               {utcOf("2026-12-13 10:01:20"), 6.9}}));
+}
+
+TEST_F(LoggerStore, ALaterRunOnAnotherDeviceAddsToTheSameStoreUnderItsOwnName) {
+    const QString first = deviceName(device_);
+    const QString second = deviceName(otherDevice_);
+    ASSERT_NE(first, second);
+    start();
+    frameAt("2026-12-13 10:00:05");
+    frameAt("2026-12-13 10:01:05");
+    run_->stop(QStringLiteral("SIGTERM"));
+
+    // A new run's first frame gets a row, also in the minute of the earlier run's last one.
+    start(otherDevice_);
+    frameAt("2026-12-13 10:01:40");
+    frameAt("2026-12-13 10:02:10");
+    run_->stop(QStringLiteral("SIGTERM"));
+    EXPECT_EQ(run_->rowsWritten(), 2);
+
+    const auto rows = StoreFileReader(storePath())
+                          .rows(QStringLiteral("SELECT utc, device FROM readings ORDER BY id"));
+    EXPECT_EQ(rows, (std::vector<QVariantList>{{utcOf("2026-12-13 10:00:05"), first},
+                                               {utcOf("2026-12-13 10:01:05"), first},
+                                               {utcOf("2026-12-13 10:01:40"), second},
+                                               {utcOf("2026-12-13 10:02:10"), second}}));
 }
 
 TEST_F(LoggerStore, AStoreThatCannotBeWrittenIsToldOnceTheLogGoesOnAndTheStopCountsTheLoss) {
@@ -162,4 +226,25 @@
     EXPECT_TRUE(storeEvents()[1].contains(QString::fromUtf8("znów jest zapisywana")));
 }
 
+TEST_F(LoggerStore, ReadingsThatWaitGoInWithTheNextReadingWithoutARetry) {
+    ReadOnlyFile readOnly(storePath());
+    if (!readOnly.mounted())
+        GTEST_SKIP() << "cannot bind-mount here";
+    start();
+    // Ten minutes: no retry comes due while the test runs.
+    run_->setLogRetryMs(600000);
+    frameAt("2026-12-13 10:00:05");
+    frameAt("2026-12-13 10:01:05");
+    EXPECT_EQ(run_->readingsWaiting(), 2u);
+    readOnly.release();
+    frameAt("2026-12-13 10:02:05");
+    // Checked at once, not waited for: the new reading itself takes the older ones along.
+    EXPECT_EQ(run_->readingsWaiting(), 0u);
+    EXPECT_EQ(stored(),
+              (std::vector<qint64>{utcOf("2026-12-13 10:00:05"), utcOf("2026-12-13 10:01:05"),
+                                   utcOf("2026-12-13 10:02:05")}));
+    ASSERT_EQ(storeEvents().size(), 2) << storeEvents().join('\n').toStdString();
+    EXPECT_TRUE(storeEvents()[1].contains(QString::fromUtf8("znów jest zapisywana")));
+}
+
 } // namespace
